When a script calls `create` on `ge.TableView` or `ge.EventListenerAssetsManagerEx` with the wrong number of arguments, the error misleads. The first mentions only one of the two accepted counts, and the second does not name its class. Both should tell script authors what to correct.

The `create` of TableView accepts an `argc` of 1 or 2, but its error passes only 1 as the expected count. A script that calls it with three arguments reads "wrong number of arguments: 3, was expecting 1", which suggests that passing a container is a mistake. The `create` of EventListenerAssetsManagerEx has a different fault: it hands the bare name "create" to `luaErrorArgumentCount`. Several script classes have a `create`, so that name alone does not say which call failed.

For the table view I keep the direct `luaL_error` call, because the `luaErrorArgumentCount` helper takes a single expected count and cannot express two. The message gets a second number and a short description of the arguments. For the listener the helper fits, since exactly 2 arguments are valid. Its parameter is meant for a qualified name in the form "ge.Node:addChild", so passing "ge.EventListenerAssetsManagerEx:create" is enough and the shared wording stays in one place.

With no arguments, the table view error ends today in "wrong number of arguments: 0, was expecting 1". It will end in "wrong number of arguments: 0, was expecting 1 or 2 (a size and optionally a container)". With three arguments only the first number differs. A listener call with one argument still reports 1 against an expected 2, but the name given to the helper now includes the class. Both conditions on `argc` stay as they are, so calls with a valid count do not reach either error.

I leave the opening of the table view message alone, including its missing "has", so that anything matching the text up to "was expecting 1" still matches. A comparison with the complete old message would fail, so existing tests have to be checked for that. New tests should call the table view's `create` with zero and three arguments and look for "1 or 2", and call the listener's with one argument and look for the class name in the error.

@@ -198,12 +198,16 @@
     return 0;
 }
 
-// A container that is not a node is left out.
+// Scripts pass a size and, if they want one of their own, a container. A container that is not a
+// node is left out.
 int lua_ge_TableView_create(lua_State* L) {
     const int argc = luaArgumentCount(L);
     if (argc != 1 && argc != 2) {
-        return luaL_error(L, "'create' function of TableView wrong number of arguments: %d, was expecting %d\n", argc,
-                          1);
+        // Both counts are named: with the lower one alone, the container would look like a mistake.
+        return luaL_error(L,
+                          "'create' function of TableView wrong number of arguments: %d, was expecting %d or %d "
+                          "(a size and optionally a container)\n",
+                          argc, 1, 2);
     }
     // The result of the conversion is not tested, so the size starts at zero and the table is made
     // even if the argument does not convert.
@@ -241,7 +245,8 @@
 // listener is made and the script gets nil.
 int lua_ge_Extension_EventListenerAssetsManagerEx_create(lua_State* L) {
     const int argc = luaArgumentCount(L);
-    if (argc != 2) return luaErrorArgumentCount(L, "create", argc, 2);
+    // The name is qualified because other classes have a create of their own.
+    if (argc != 2) return luaErrorArgumentCount(L, "ge.EventListenerAssetsManagerEx:create", argc, 2);
     extension::AssetsManagerEx* manager = nullptr;
     if (!luaval_to_object(L, 2, "ge.AssetsManagerEx", &manager, "lua_ge_Extension_EventListenerAssetsManagerEx_create")) {
         manager = nullptr;
